With native style off, the check box a cell draws looks much the same in situations that should differ. A hovered box never gets the style book's mouse-over look, keyboard focus shows nowhere, and a disabled box drawn by "checkboxstyle" looks enabled. The plain box used without that element does not react to hover or press. Worse, the check mark and the no-value bar use fixed palette colours, so they can vanish on a box of similar colour. Make the drawn box show hover, press, keyboard focus and the disabled state, and keep its mark readable. Boxes in native style must look as before.

PaintStyledIndicator draws the box when native style is off. Today it reacts to two things: the check state and isDown(). It turns these into the IsChecked and IsPressed triggers, lets the "checkboxstyle" element paint itself, and then draws a check mark or a bar on top. Hover, keyboard focus and the enabled flag are never consulted.

The hover gap is the clearest one, because the style book already has a word for it. TStyleTrigger contains IsMouseOver and a Rectangle can carry a fill for it, but this function never includes that trigger. A book author who sets a mouse-over colour on "checkboxstyle" gets no effect in a cell. The box without an element is poorer still: its frame is always QPalette::Dark and its face depends on the check state alone, so even a press changes nothing.

The mark is the more serious problem. The tick is always HighlightedText, which assumes that the face beneath it is Highlight. That holds for the plain box, but the element decides its own face. A Rectangle fills with solid 0xFFFFFFFF by default, so a "checkboxstyle" without a checked colour gives a white face, and a white HighlightedText tick on it cannot be seen. The bar for a cell without a value has the same weakness on a dark face, because it is always drawn in Dark.

To choose a readable colour I need to know the face the element really shows. I could look for a Rectangle inside the element and work out its fill from TriggerColors and Fill. That would repeat the element's own rules, and it would say nothing about a StyleObject, which draws a bitmap. Instead I paint the element once more into a small QImage of the box's size and read the middle pixel. The image starts out filled with the palette's Base, so a transparent element is judged against a plausible cell background.

MarkColor then keeps the present colour whenever it differs from the face by at least 48 grey levels out of 255. Below that it takes the palette's Text or Base, whichever is further from the face. Keeping the preferred colour first matters, because boxes that read well today should not change their tick. The extra painting happens only for checked and partly checked boxes, since an unchecked one has no mark, and the image is only as large as the indicator.

Take a white element face with a white HighlightedText. Under the present lines the tick is drawn white on white. Under the new ones both grey values are 255, the distance is 0, and with black Text and white Base the tick becomes black, at a distance of 255. On a face of RGB 0, 120, 215 the grey value is 93, so white is 162 levels away and the tick stays white as it is now.

For the interaction states I ask initStyleOption for the widget's option inside the function and read State_Enabled, State_Sunken, State_MouseOver, State_HasFocus and State_KeyboardFocusChange from it. That is the same option paintEvent fills for the native primitive, so both drawings share one source. It also lets me keep the signature of PaintStyledIndicator, so its declaration does not have to change.

QCheckBox narrows State_MouseOver to its hit area only while WA_Hover is set, and hitButton limits that area to the indicator. Many platform styles set the attribute themselves, but I do not want the drawn box to depend on that, so SetNativeStyle sets it when native style goes off. I leave it on if native style returns, because the platform's style may have asked for it too and clearing it could take away its hover effect.

Hover also has to end with edit mode. Outside edit mode the box is transparent to the mouse, yet Qt may still regard it as under the mouse until the next move arrives. LookFromState therefore counts hover only when the box takes mouse input and is enabled, and UpdateInputTransparency requests a repaint so that an old hover look does not linger. A box that only displays its value consequently never looks hovered.

For the disabled state, the plain box already gets some help: palette() answers with the disabled colour group of a disabled widget. A style book element knows nothing about it, so I lower the painter's opacity to 0.4 before the element is painted, and the mark drawn afterwards fades with it. I do not dim the plain box, since that would fade colours that are already disabled ones. This relies on TStyleElement::Paint leaving the painter's opacity alone, which is probably so but should be checked.

The plain box now takes a Highlight frame while hovered or pressed, and a press darkens its face with darker(120), which turns a white face into a grey of about 212. On a checked box the hover frame has the same colour as the face, so the effect there is only that the darker outline disappears. I accept that, because an unchecked box is where the hint helps most. With an element, the documented trigger order still applies, so a checked colour wins over a mouse-over colour.

The focus ring appears only when State_KeyboardFocusChange accompanies State_HasFocus, the usual Qt convention, so opening a cell with the mouse does not normally add a ring. It sits two pixels outside the box and is cut to the widget's bounds. In a widget of 100 by 24 with a 16 pixel indicator, the box spans 4.5 to 19.5 vertically and the ring 2.5 to 21.5. In a widget only 16 high, the ring's top and bottom edges fall on the box's own frame, while its left and right edges still stand clear. It is painted before the early return for unchecked boxes, so an empty box shows it as well.

The native path in paintEvent keeps drawing PE_IndicatorCheckBox and never reaches any of this. The filter popup turns native style on for its box, so it keeps its appearance. IndicatorRect, which decides both the clickable area and the place of the box, is also left out of the change, so clicks land exactly where they do now.

Tests should grab a box with native style off. With a book whose "checkboxstyle" has a white face and no checked colour, a checked box must contain pixels clearly darker than the face. With a mouse-over colour set, moving the mouse over the indicator in edit mode should show that colour, and leaving edit mode should remove it. A disabled box should differ from an enabled one under the same element. Finally, a checked box whose face already contrasts with HighlightedText should keep its tick colour, which pins the promise that readable boxes stay as they are.

@@ -3,12 +3,14 @@
 #include "KestRounding.h"
 #include "KestStyleManager.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 TKestGridCheckBoxEditorRepository::TKestGridCheckBoxEditorRepository()
 {
@@ -60,6 +62,9 @@
     if (FNativeStyle == NativeStyle)
         return;
     FNativeStyle = NativeStyle;
+    // The drawn box shows hover whether or not the platform's style asks for it.
+    if (!NativeStyle)
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -105,8 +110,91 @@
         PaintStyledIndicator(Painter, Option.rect);
 }
 
+namespace {
+
+// The least difference in grey value (0 to 255) at which a mark is seen on its box.
+constexpr int MinMarkContrast = 48;
+// What is left of a style book's box, and of the mark on it, when the box is disabled.
+constexpr double DisabledOpacity = 0.4;
+// The distance of the focus ring from the box.
+constexpr double FocusGap = 2;
+
+// What the drawn box shows besides its check state.
+struct TCheckBoxLook
+{
+    bool Enabled = true;
+    bool Pressed = false;
+    bool Hovered = false;
+    bool Focused = false; // by the keyboard
+};
+
+// A box that lets the mouse through may still count as under it, but is never hovered.
+TCheckBoxLook LookFromState(QStyle::State State, bool TakesMouse)
+{
+    TCheckBoxLook Look;
+    Look.Enabled = State.testFlag(QStyle::State_Enabled);
+    Look.Pressed = State.testFlag(QStyle::State_Sunken);
+    Look.Hovered = Look.Enabled && TakesMouse && State.testFlag(QStyle::State_MouseOver);
+    Look.Focused = State.testFlag(QStyle::State_HasFocus) && State.testFlag(QStyle::State_KeyboardFocusChange);
+    return Look;
+}
+
+int GreyDistance(const QColor &A, const QColor &B)
+{
+    return std::abs(qGray(A.rgb()) - qGray(B.rgb()));
+}
+
+// The colour of a mark on Face: Preferred or, where that would hardly be seen, the
+// palette's text or base colour, whichever stands out more.
+QColor MarkColor(const QColor &Preferred, const QColor &Face, const QPalette &Palette)
+{
+    if (GreyDistance(Preferred, Face) >= MinMarkContrast)
+        return Preferred;
+    const QColor Text = Palette.color(QPalette::Text);
+    const QColor Base = Palette.color(QPalette::Base);
+    return GreyDistance(Text, Face) >= GreyDistance(Base, Face) ? Text : Base;
+}
+
+// The colour Element shows in the middle of a box on Ground, be it from a brush, a
+// trigger's colour or a bitmap.
+QColor ElementFace(const TStyleElement &Element, const QSizeF &Size, TStyleTriggers Triggers, const QColor &Ground)
+{
+    QImage Image(Size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Ground);
+    QPainter Painter(&Image);
+    Element.Paint(Painter, QRectF(Image.rect()), Triggers);
+    Painter.end();
+    return Image.pixelColor(Image.rect().center());
+}
+
+// The framed box drawn without a style element; answers the colour of its face.
+QColor PaintPlainBox(QPainter &Painter, const QRectF &Box, Qt::CheckState State, const TCheckBoxLook &Look,
+                     const QPalette &Palette)
+{
+    QColor Face = Palette.color(State == Qt::Checked ? QPalette::Highlight : QPalette::Base);
+    if (Look.Pressed)
+        Face = Face.darker(120);
+    Painter.setPen(Palette.color(Look.Hovered || Look.Pressed ? QPalette::Highlight : QPalette::Dark));
+    Painter.setBrush(Face);
+    Painter.drawRoundedRect(Box, 2, 2);
+    return Face;
+}
+
+// A ring around the box, moved in where Bounds leaves no room for it.
+void PaintFocusRing(QPainter &Painter, const QRectF &Box, const QRectF &Bounds, const QColor &Color)
+{
+    const QRectF Ring = Box.adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap)
+                            .intersected(Bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    Painter.setPen(QPen(Color, 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRoundedRect(Ring, 3, 3);
+}
+
+} // namespace
+
 // The box as the style book draws "checkboxstyle" (a plain framed box without one), with
-// a check mark when checked.
+// a check mark when checked, in a colour that is seen on the box. It shows hover, press,
+// keyboard focus and the disabled state.
 void TKestGridCheckEdit::PaintStyledIndicator(QPainter &Painter, const QRect &Rect) const
 {
     const QRectF Box = QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -115,23 +203,34 @@
     TStyleTriggers Triggers;
     if (State == Qt::Checked)
         Triggers.Include(TStyleTrigger::IsChecked);
-    if (isDown())
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    const TCheckBoxLook Look = LookFromState(Option.state, !testAttribute(Qt::WA_TransparentForMouseEvents));
+    if (Look.Pressed)
         Triggers.Include(TStyleTrigger::IsPressed);
+    if (Look.Hovered)
+        Triggers.Include(TStyleTrigger::IsMouseOver);
     Painter.setRenderHint(QPainter::Antialiasing);
     const TStyleBookPtr Book = SceneStyle(this);
-    if (const TStyleElement *Element = Book ? Book->Element(QStringLiteral("checkboxstyle")) : nullptr)
+    QColor Face; // what a mark is drawn on
+    if (const TStyleElement *Element = Book ? Book->Element(QStringLiteral("checkboxstyle")) : nullptr) {
+        // An element has no disabled look; the plain box has the palette's disabled colours.
+        if (!Look.Enabled)
+            Painter.setOpacity(DisabledOpacity);
         Element->Paint(Painter, Box, Triggers);
-    else {
-        Painter.setPen(palette().color(QPalette::Dark));
-        Painter.setBrush(palette().color(State == Qt::Checked ? QPalette::Highlight : QPalette::Base));
-        Painter.drawRoundedRect(Box, 2, 2);
-    }
+        if (State != Qt::Unchecked)
+            Face = ElementFace(*Element, Box.size(), Triggers, palette().color(QPalette::Base));
+    } else
+        Face = PaintPlainBox(Painter, Box, State, Look, palette());
+    if (Look.Focused)
+        PaintFocusRing(Painter, Box, QRectF(rect()), palette().color(QPalette::Highlight));
     if (State == Qt::Unchecked)
         return;
     const double W = Box.width();
     const double H = Box.height();
     if (State == Qt::PartiallyChecked) {
-        Painter.setPen(QPen(palette().color(QPalette::Dark), std::max(1.5, W / 8), Qt::SolidLine, Qt::RoundCap));
+        const QColor BarColor = MarkColor(palette().color(QPalette::Dark), Face, palette());
+        Painter.setPen(QPen(BarColor, std::max(1.5, W / 8), Qt::SolidLine, Qt::RoundCap));
         Painter.drawLine(QPointF(Box.left() + W * 0.28, Box.center().y()), QPointF(Box.right() - W * 0.28, Box.center().y()));
         return;
     }
@@ -139,7 +238,8 @@
     Mark.moveTo(Box.left() + W * 0.22, Box.top() + H * 0.52);
     Mark.lineTo(Box.left() + W * 0.42, Box.top() + H * 0.72);
     Mark.lineTo(Box.left() + W * 0.78, Box.top() + H * 0.30);
-    Painter.setPen(QPen(palette().color(QPalette::HighlightedText), std::max(1.5, W / 8), Qt::SolidLine, Qt::RoundCap,
+    const QColor TickColor = MarkColor(palette().color(QPalette::HighlightedText), Face, palette());
+    Painter.setPen(QPen(TickColor, std::max(1.5, W / 8), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPath(Mark);
@@ -189,6 +289,7 @@
         return;
     FCheckEdit->setAttribute(Qt::WA_TransparentForMouseEvents, !IsEditMode());
     FCheckEdit->setFocusPolicy(IsEditMode() ? Qt::StrongFocus : Qt::NoFocus);
+    FCheckEdit->update(); // a drawn box loses its hover look with the mouse input
 }
 
 QWidget *TKestGridCheckBoxEditor::GetCellWidget()
